followsUnicodeData is meant to cope with a data file and an ICU that describe different Unicode versions, but it can still fail when the case conversion is correct. A letter known to both versions may gain its other case in the newer one, and the test then holds the conversion to a mapping that ICU's version does not share. Such letters should be judged by the version the conversion works from, still be checked, and be counted in the report. Mappings between code points that both versions know must stay held to the data file, and with equal versions no letter may need this treatment.

followsUnicodeData compares the conversion with the data file for every code point outside the surrogate range. It already allows for a data file and an ICU of different Unicode versions: when m_data.assigned[c] differs from assignedInIcu(c), the code point is counted in leftOut and skipped. The allowance looks only at the code point being converted. It never looks at the code point that the mapping leads to, and that is where the two versions can still disagree.

A later Unicode version can add the missing capital of a small letter that has long been assigned. The small letter is then assigned in both versions, while its capital is assigned only in the newer one. The present condition sees no difference for the small letter, so it goes on to build the expected text from mapping[c]. That is the data file's answer, even where ICU's version gives another one.

U+0264 is a concrete case. Its capital, U+A7CB, arrives with Unicode 16. Take a data file of version 15 and an ICU of version 16. Both have U+0264, so the test does not skip it. The data file has no capital for it, so mapping[0x264] is 0x264 and the expected text is U+0264. The conversion probably rests on ICU, since the test already measures it against ICU's version, and so it returns U+A7CB. The test fails with "U+0264 gave U+A7CB, the data file says U+0264", although the conversion is right for its version.

The opposite pairing fails as well. With a version 16 file and a version 15 ICU, mapping[0x264] is 0xA7CB, while ICU leaves U+0264 alone. The length rule does not help, because both characters take one UTF-16 code unit, so expected.size() equals original.size(). The joined comparison at the end would fail too, since expectedAll collects the same wrong expectation.

What I need is a second question, asked only for code points that pass the first one: is either target, the file's or ICU's, assigned in only one of the two versions? Both targets matter. With the older file, the file's target is the letter itself and only ICU's target reveals the gap. With the newer file it is the other way round, and only the file's target does.

This condition is narrow for a good reason. Unicode's stability policy fixes case pairs: two characters that are both assigned and are not a pair do not become one later. A legitimate difference between versions must therefore involve a newly assigned code point. If both targets are known to both versions and the mappings still differ, that is a genuine disagreement, and the data file must keep deciding it. Excusing every difference between the file and ICU would empty the test of its meaning.

The simplest repair would be to add these letters to the ones left out. I don't want that, because it gives up a check on letters that we can still judge. ICU's own simple mapping says what its version prescribes, and u_toupper and u_tolower come from unicode/uchar.h, the same header as u_charType. So for these letters the expectation becomes ICU's mapping, and they remain in both the single comparisons and the joined texts. Taking the actual result of the conversion as the expectation would be circular, so ICU is asked directly.

I put the decision into expectedMapping, which receives the file's assigned flags and the two candidate targets and returns the chosen target together with its origin. For U+0264 with the version 15 file, the candidates are 0x264 and 0xA7CB. The second is assigned only in ICU, so the result is 0xA7CB with fromIcu set, which is what the conversion should give. With the version 16 file the candidates swap roles, and the result is 0x264. The assigned flags are passed as a plain vector, so a test can supply its own.

The length rule stays after this choice. Whichever side supplies the mapping, a conversion that keeps the length in code units must return the original when the mapped character needs a different number of units. That matches what casemap.h promises, namely that the length in code units never changes. Code points unassigned in both versions are unaffected, since they map to themselves on both sides.

The failure message has to change with this. It always says "the data file says", which would be false whenever ICU decides. It is already inexact when the length rule has replaced the expectation by the original. Wording it as what was expected, going by ICU or by the data file, is true in each of these cases and tells the reader which side to look at.

The report gets its own count for these letters, separate from leftOut, because the two mean different things: some code points are not compared at all, the others are compared with ICU. When the file's version is known and equals ICU's, that count must be 0, just as leftOut must. With equal versions every code point has the same status on both sides, so a non-zero count would point to a misread file. The comment on readUnicodeData speaks of one last check being dropped for an unknown version, so it has to speak of two.

On a machine where both versions match, the new branch never runs in followsUnicodeData. A mistake in it would stay hidden until the next distribution upgrade. I therefore want a separate data-driven test that takes the assigned flags from ICU and flips one of them to imitate an older or a newer file. It needs no data file, so it also runs where followsUnicodeData is skipped.

For the older file I use U+0250 and its capital U+2C6F, in both directions, with the other letter marked as unknown to the file. For the newer file I need a target that ICU does not have, now or later. U+FFFF suits this, because it is a noncharacter and is never assigned. Mapping the digit 1 to it must yield the digit itself, going by ICU. Where ICU decides, the test also compares the real conversion with the chosen target, which confirms that ICU is the right measure.

The remaining rows pin down the limit of the allowance. With "a" mapped to "A" nothing is unusual and the file decides. With "a" mapped to "B", or to itself, the file disagrees with ICU, yet all the letters involved are assigned on both sides. The expectation must then remain 0x42 or 0x61 from the file, so that followsUnicodeData would report the difference. Without these rows, a later change could widen the allowance to any disagreement and nobody would notice.

@@ -63,7 +63,7 @@
 }
 
 // Returns false only when the data file cannot be opened. A version that cannot be found is no
-// failure: it stays null, and followsUnicodeData then drops its last check.
+// failure: it stays null, and followsUnicodeData then drops its last two checks.
 bool readUnicodeData(SimpleMappings &mappings)
 {
     QFile file(UnicodeDataPath);
@@ -120,6 +120,37 @@
     return u_charType(UChar32(c)) != U_UNASSIGNED;
 }
 
+// The simple mapping in ICU's version of Unicode, whatever the data file says.
+char32_t icuMapping(char32_t c, bool upper)
+{
+    return char32_t(upper ? u_toupper(UChar32(c)) : u_tolower(UChar32(c)));
+}
+
+// True when one of the two versions has the code point and the other does not. The first argument
+// is the data file's side, indexed by code point.
+bool assignedInOnlyOne(const std::vector<bool> &assigned, char32_t c)
+{
+    return assigned[c] != assignedInIcu(c);
+}
+
+// What a code point that both versions treat alike has to be converted to.
+struct Expectation
+{
+    char32_t mapped;
+    bool fromIcu; // false when the data file decides
+};
+
+// A later version may add the other case of a letter that was there before: U+0264 got its capital,
+// U+A7CB, only in Unicode 16. Such a mapping exists in one of the two versions only, and ICU's
+// decides then. Between code points that both versions have, mappings do not change from version to
+// version, so there the data file decides, even if ICU disagrees.
+Expectation expectedMapping(const std::vector<bool> &assigned, char32_t inFile, char32_t inIcu)
+{
+    if (assignedInOnlyOne(assigned, inFile) || assignedInOnlyOne(assigned, inIcu))
+        return {inIcu, true};
+    return {inFile, false};
+}
+
 // Gives one UTF-16 code unit up to U+FFFF and two above it. The length check in followsUnicodeData
 // relies on this.
 QString textOf(char32_t c)
@@ -143,6 +174,8 @@
     void initTestCase();
     void followsUnicodeData_data();
     void followsUnicodeData();
+    void choosesBetweenFileAndIcu_data();
+    void choosesBetweenFileAndIcu();
     void convertsNamedLetters_data();
     void convertsNamedLetters();
 
@@ -168,7 +201,9 @@
 // Every code point, each on its own and all of them in one text (so that surrogate pairs sit
 // between other characters). Where ICU and the data file describe different Unicode versions,
 // only code points that both treat alike as assigned or unassigned are compared, and the count
-// of the others is reported; with the same version nothing may be left out.
+// of the others is reported. Where the mapping leads to a code point that only one of them has,
+// ICU's mapping is expected instead of the data file's, and these are counted too. With the same
+// version both counts must be 0.
 void TestCaseMap::followsUnicodeData()
 {
     if (!m_haveData) {
@@ -187,6 +222,7 @@
     QString expectedAll;
     QStringList mismatches;
     int leftOut = 0;
+    int takenFromIcu = 0;
     int lengthKept = 0;
     for (char32_t c = 0; c < CodePointCount; ++c) {
         // Half of a surrogate pair is no character by itself. Lone halves are covered by rows of
@@ -195,12 +231,16 @@
             continue;
         // Skipped before anything is appended, so these code points are missing from the joined
         // texts too.
-        if (m_data.assigned[c] != assignedInIcu(c)) {
+        if (assignedInOnlyOne(m_data.assigned, c)) {
             ++leftOut;
             continue;
         }
+        const Expectation expectation =
+            expectedMapping(m_data.assigned, mapping[c], icuMapping(c, upper));
+        if (expectation.fromIcu)
+            ++takenFromIcu;
         const QString original = textOf(c);
-        QString expected = textOf(mapping[c]);
+        QString expected = textOf(expectation.mapped);
         // A mapping that would turn one code unit into two, or two into one, must not be applied:
         // the conversion then has to return the original.
         if (expected.size() != original.size()) {
@@ -213,24 +253,87 @@
         // The cap only keeps the message readable. One entry is enough to fail, and the joined
         // texts go on growing past it.
         if (actual != expected && mismatches.size() < 20) {
-            mismatches.append(QStringLiteral("%1 gave %2, the data file says %3")
+            mismatches.append(QStringLiteral("%1 gave %2, expected %3 going by %4")
                                   .arg(describe(c), describe(actual.toUcs4().value(0)),
-                                       describe(expected.toUcs4().value(0))));
+                                       describe(expected.toUcs4().value(0)),
+                                       expectation.fromIcu ? QStringLiteral("ICU")
+                                                           : QStringLiteral("the data file")));
         }
     }
     // Printed before the checks, so that the versions and counts are there to explain a failure.
     qInfo("Unicode data file %s, ICU %s; %d code points assigned in only one of them left out, "
+          "%d compared with ICU because only one of them has the other case, "
           "%d kept because their mapping would change the length",
           qPrintable(m_data.version.toString()), qPrintable(icuUnicodeVersion().toString()),
-          leftOut, lengthKept);
+          leftOut, takenFromIcu, lengthKept);
     // The single code points are checked first because their message names the culprits; the
     // joined text would only show that something differs.
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     QCOMPARE(convert(all), expectedAll);
-    // A null version proves nothing about the count, so the check applies only when the version is
+    // A null version proves nothing about the counts, so the checks apply only when the version is
     // known and the same.
-    if (!m_data.version.isNull() && m_data.version == icuUnicodeVersion())
+    if (!m_data.version.isNull() && m_data.version == icuUnicodeVersion()) {
         QCOMPARE(leftOut, 0);
+        QCOMPARE(takenFromIcu, 0);
+    }
+}
+
+void TestCaseMap::choosesBetweenFileAndIcu_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<uint>("inFile"); // the data file's mapping of codePoint
+    QTest::addColumn<uint>("onlyInOne"); // assigned in the file or in ICU, not in both; 0 for none
+    QTest::addColumn<uint>("mapped");
+    QTest::addColumn<bool>("fromIcu");
+
+    // An older file: it has one letter of the pair and maps it to itself.
+    QTest::newRow("file lacks the capital")
+        << true << 0x0250u << 0x0250u << 0x2C6Fu << 0x2C6Fu << true;
+    QTest::newRow("file lacks the small letter")
+        << false << 0x2C6Fu << 0x2C6Fu << 0x0250u << 0x0250u << true;
+    // A newer file. U+FFFF is a noncharacter, so no version of ICU will ever have it assigned.
+    QTest::newRow("ICU lacks the capital")
+        << true << 0x0031u << 0xFFFFu << 0xFFFFu << 0x0031u << true;
+    QTest::newRow("ICU lacks the small letter")
+        << false << 0x0031u << 0xFFFFu << 0xFFFFu << 0x0031u << true;
+    // Both versions have all the letters: the file decides, and a difference is not excused.
+    QTest::newRow("file and ICU agree")
+        << true << 0x0061u << 0x0041u << 0u << 0x0041u << false;
+    QTest::newRow("file maps to another known letter")
+        << true << 0x0061u << 0x0042u << 0u << 0x0042u << false;
+    QTest::newRow("file has no mapping between known letters")
+        << true << 0x0061u << 0x0061u << 0u << 0x0061u << false;
+}
+
+// The rule for differing versions, tried on made-up differences. With a data file and an ICU of the
+// same version, followsUnicodeData never gets to it.
+void TestCaseMap::choosesBetweenFileAndIcu()
+{
+    QFETCH(bool, upper);
+    QFETCH(uint, codePoint);
+    QFETCH(uint, inFile);
+    QFETCH(uint, onlyInOne);
+    QFETCH(uint, mapped);
+    QFETCH(bool, fromIcu);
+
+    std::vector<bool> assigned(CodePointCount);
+    for (char32_t c = 0; c < CodePointCount; ++c)
+        assigned[c] = assignedInIcu(c);
+    if (onlyInOne != 0)
+        assigned[onlyInOne] = !assigned[onlyInOne];
+
+    // Otherwise followsUnicodeData would leave the code point out.
+    QVERIFY(!assignedInOnlyOne(assigned, codePoint));
+    const Expectation expectation =
+        expectedMapping(assigned, inFile, icuMapping(codePoint, upper));
+    QCOMPARE(uint(expectation.mapped), mapped);
+    QCOMPARE(expectation.fromIcu, fromIcu);
+    // ICU is the right measure only if the conversion really gives its mapping.
+    if (fromIcu) {
+        const QString original = textOf(codePoint);
+        QCOMPARE(upper ? toUpperCase(original) : toLowerCase(original), textOf(mapped));
+    }
 }
 
 void TestCaseMap::convertsNamedLetters_data()
